When a caster gains a level and learns spells, the message gives only a count, such as "３個の呪文を憶えた". The player has to look elsewhere to find out which spells those are, although this is the moment when it matters. Please have the same message also name the newly learnt spells, grouped by spell level, below the existing count line. A spell that the game content has no name for should still be counted, just not named. The dice rolls, the count and the number of message boxes must stay as they are.

Today learnSpells adds up what StudySchool returns for each study and hands back a single int. GainLevel turns that int into one line, for example "３個の呪文を憶えた". Which spells were learnt is never recorded on the way, so the message has nothing more to say. The attribute message just before it is more helpful, because it is built as text from the individual changes. The spell message should be equally specific.

The information already exists in the character. StudySchool marks the spells it teaches in c.spellKnown, which is indexed by school, spell level and slot. The cheapest reliable source is therefore a comparison of that table before and after a study: an entry that was zero and is now nonzero is a spell this level brought. I prefer this to making StudySchool return a list, because its declaration belongs to another file and a count is enough for its present purpose. It also keeps the random stream untouched, since the comparison draws nothing and the studies still run in the same order.

I take the copy of spellKnown inside the loop, once per study, rather than once for the whole level. Each study then reports only its own school, and the lines follow the order in which the studies are made. If a class ever studied the same school twice, a single copy taken at the start would list the first study's spells twice, while a copy per study does not. The table is 3 by 10 by 5 small integers, so copying it at a level gain costs nothing worth considering.

For the names I go from the table to the content. For each newly known slot I search content().spells for the entry whose school, level and slot match. The opposite direction, walking over all spell definitions and indexing spellKnown with their fields, looks shorter, but spellKnown checks its bounds and throws on a bad index. One content entry with an unusual school or level would then turn a level gain into an error. With the search, such an entry simply never matches. The blank entry 0 is harmless too, because its level is 0 and I only ask for levels from 1 upwards.

Only slots 1 to 3 need checking, because the fourth slot of a level is taught by books and not by level study. I give that limit a named constant with a comment, since a bare 3 next to a table with five slots would look like a mistake. The upper spell level comes from kTopSpellLevel, which the spell study header already provides.

The layout needs some care, because one level gain can teach many spells at once. StudySchool tries every spell level up to study.upTo, so a single school can yield up to 27 new spells. One line per spell could make the message box very tall, and one long line could make it very wide. Grouping by spell level gives at most nine lines per school with at most three names each. Each line starts with the full-width label ＬＶ and the level. The names go through toFullWidth, because they are stored as ASCII while the rest of the message is full width.

Take a character who learns two level 1 spells and one level 2 spell, with the content calling them ALPHA, BETA and GAMMA. StudySchool returns 3, and the present message is "３個の呪文を憶えた". With the new code the text is that same line, then a carriage return and "ＬＶ１　ＡＬＰＨＡ　ＢＥＴＡ", then another carriage return and "ＬＶ２　ＧＡＭＭＡ". The carriage return is the separator that the attribute text already uses.

Now take the same three spells in a game with empty content, as a small rule test may have. No definition matches, spellName returns an empty string for every slot, and no level line is started. The message remains exactly "３個の呪文を憶えた". A study that teaches nothing leaves the count at 0, and GainLevel still shows no box in that case. The count keeps coming from StudySchool rather than from the number of names found, so missing names cannot make it wrong.

A class that studies two schools can get two lines with the same level number, one from each school. I leave the school out of the label, since the spell names already tell them apart and the message gets no extra wording to maintain. learnSpells now has two results, so it returns a small struct with the count and the lines, and GainLevel appends the lines to the count in the single existing ShowMessage call. A second box would cost the player another key press and could upset anything that feeds keys to the prompts. The comment at the top of the file should say that the spells are named.

A test should give the content a few named spells, raise a caster with a fixed seed and check that the names in the message match the spellKnown entries that changed. A second case should use empty content and expect the count line alone. It is also worth checking that a spell known before the level gain is not named again. Any existing check that compares this whole message while real content is loaded would need the longer text, and that still has to be checked; the inn is a caller of GainLevel, but the function's signature does not change for it.

@@ -1,8 +1,8 @@
 /*
  * Raises a character one level, in this order: hit points through HpRoll, then one drift draw per
  * attribute, then spell study by class. The rolls come from game.rng in that order, and each
- * result is shown to the player. Last, a ninja with nothing worn has its armour class reset from
- * the level.
+ * result is shown to the player; the spells learnt are counted, and named as far as the content
+ * has names for them. Last, a ninja with nothing worn has its armour class reset from the level.
  */
 #include "rules/level_up.h"
 
@@ -11,6 +11,7 @@
 #include "core/dice.h"
 #include "core/game.h"
 #include "core/prompts.h"
+#include "core/records.h"
 #include "core/textformat.h"
 #include "rules/class_rules.h"
 #include "rules/equipment.h"
@@ -23,6 +24,16 @@
 constexpr int kItemSlots = 12;
 constexpr int32_t kLowestAc = -255;
 constexpr const char* kTitle = "ＬＶＵＰ";
+// The slots of a spell level that study can teach; the fourth is taught by books.
+constexpr int kStudySlots = 3;
+
+using KnownSpells = decltype(Character::spellKnown);
+
+// What the studies of one level gain brought.
+struct LearntSpells {
+    int count = 0;
+    std::string lines; // the names, each line led by its line break; may be empty
+};
 
 std::string raiseHitPoints(Game& game, Character& c)
 {
@@ -55,11 +66,44 @@
     return text;
 }
 
-int learnSpells(Game& game, Character& c)
+// The content's name for a spell, or an empty text when it has none.
+std::string spellName(const Content& content, int school, int level, int slot)
 {
-    int learnt = 0;
-    for (const SpellStudy& study : SpellStudies(c.classCode, c.level))
-        learnt += StudySchool(game.rng, c, study);
+    for (const SpellDef& spell : content.spells)
+        if (spell.school == school && spell.level == level && spell.slot == slot)
+            return spell.name;
+    return {};
+}
+
+// One line for each spell level of the school with newly known spells: "ＬＶ１" and their names.
+std::string newSpellLines(const Content& content, const KnownSpells& before,
+                          const KnownSpells& after, int school)
+{
+    std::string lines;
+    for (int level = 1; level <= kTopSpellLevel; ++level) {
+        std::string names;
+        for (int slot = 1; slot <= kStudySlots; ++slot) {
+            if (before(school, level, slot) != 0 || after(school, level, slot) == 0)
+                continue;
+            const std::string name = spellName(content, school, level, slot);
+            if (!name.empty())
+                names += "　" + toFullWidth(name);
+        }
+        if (!names.empty())
+            lines += "\rＬＶ" + fullWidthDigits(level) + names;
+    }
+    return lines;
+}
+
+LearntSpells learnSpells(Game& game, Character& c)
+{
+    LearntSpells learnt;
+    for (const SpellStudy& study : SpellStudies(c.classCode, c.level)) {
+        // Compared study by study, so that each one lists only what it taught itself.
+        const KnownSpells before = c.spellKnown;
+        learnt.count += StudySchool(game.rng, c, study);
+        learnt.lines += newSpellLines(game.content(), before, c.spellKnown, study.school);
+    }
     return learnt;
 }
 
@@ -105,9 +149,9 @@
     if (!drift.empty())
         ShowMessage(game, "", drift);
 
-    const int learnt = learnSpells(game, c);
-    if (learnt > 0)
-        ShowMessage(game, "", fullWidthDigits(learnt) + "個の呪文を憶えた");
+    const LearntSpells learnt = learnSpells(game, c);
+    if (learnt.count > 0)
+        ShowMessage(game, "", fullWidthDigits(learnt.count) + "個の呪文を憶えた" + learnt.lines);
 
     if (c.classCode == Class::Ninja && wearsNothing(c)) {
         c.baseAc = BareNinjaAc(c.level);
